The colour palette layout tests are harder to read and diagnose than they need to be. Column counts, row ranges and hit tests sit in anonymous case tables walked by loops, so different cases fail on the same source line. The row range checks do not even say which row was wrong. Raw -1 and -2 stand beside the named hit codes. Please simplify these tests so that each such case is a direct expectation with its own line, the output parameter handling is not spelled out in the test bodies, and hit codes appear by name. Every present check must stay.

The tests for column counts, row ranges and hit testing share one shape. Each declares an anonymous struct, fills an array of cases and runs a loop that calls the layout and compares the result. For a large number of cases that shape pays off, but here there are seven, four and nine cases. The struct, the braces and the loop take about as much room as the cases themselves, and the reader has to match bare numbers to fields.

The second cost appears when a check fails. Every pass through a loop reports the same source line, so the message has to identify the case. The column loop streams only c.width, and two of its cases have width 20: one with ECPWS_DEFAULT that expects 2 columns, and one with style 0 that expects 1. The expected value still tells them apart, but only after going back to the table.

The row loop is weaker. It streams r.row on the ASSERT_TRUE, but the two EXPECT_EQ calls for first and last stream nothing. If row 2 began at cell 5, the message would give the expected 6 and the actual 5 without naming the row. The assertion is also fatal, so a refusal on row 1 would hide rows 2 and 3 and everything after the loop.

The reason for the loops is mostly the interface under test. GetRowCells answers through two int references plus a bool, and HitTest fills a CRect and a COLORREF through pointers. Writing that handling out for each case would be tedious, so the loop exists to write it once. If a small helper turns each answer into a value, the loop has no remaining job, and each case becomes one EXPECT_EQ.

I therefore put three helpers next to Palette in the anonymous namespace. ColumnsAt takes a width and a style and returns CalcColumnCount for sixteen colours and a height of 200, exactly as the loop builds its palette now. The case of width 42 becomes an expectation of 2 against ColumnsAt(42, 0), which reads in the same terms as the comment above it about two columns needing 39 pixels.

RowCells returns a std::vector<int> under the local name Cells. It holds the first and last cell when GetRowCells succeeds and is empty when it fails. I considered a pair with -1 and -1 for a row without cells, but that would weaken the present EXPECT_FALSE. If GetRowCells wrongly returned true and left its outputs untouched, the pair would look just like the refusal. With the vector, that fault gives a list of two values, which differs from an empty one.

For row 2 of the palette with sixteen colours and width 100, the present loop fetches 6 and 10 and compares them in two separate checks. Under the new form, RowCells(p, 2) returns a list with 6 and 10, and one comparison covers both. For row 4, the present code passes two uninitialised ints to GetRowCells and expects false. The new form expects an empty Cells, and the helper always starts both ints at -1, so no uninitialised variable remains in the test.

The narrow palette needs the same treatment, because its check on row 0 borrows the first and last variables declared earlier in that test. Once those declarations go, the check would not compile as it stands. It becomes another comparison of an empty Cells with RowCells, which says the same thing: that row holds no cells.

HitAt carries more than the other two. It sets scrollY, calls HitTest with a real rectangle and colour, and returns the hit. When the hit is a cell, it also checks that the colour equals p.colors[hit] and that the rectangle contains the point. Those two checks belong in the helper because they apply to every cell hit, and a case written later then gets them without extra work.

Checks inside a helper have the same drawback as checks inside a loop, since they report the helper's line. I handle that by streaming the scroll position and the point on both of them. Today only the comparison of c.hit carries that text, while the colour and rectangle checks carry none, so this improves them. The hit comparison itself no longer needs the text, as its own source line contains both values.

HitAt takes the palette by reference and changes its scroll position. I thought about passing a copy, which would leave the caller's palette alone, but then the following check without colours would depend on whatever scrollY the constructor sets. With a reference, the p.scrollY = 0 line after the cases keeps its purpose, because the last case leaves the position at 54.

For the hit codes, the table writes -1 twice and -2 once next to ECP_HIT_FOREGROUND and ECP_HIT_BACKGROUND. ColorPaletteLayout.h defines ECP_HIT_NONE as -1 and ECP_HIT_FOREGROUND as -2, so using the names changes no expected value. The point at 20, 20 gains most, because -2 hides that the foreground swatch is the answer there. I add a short comment that both swatches cover that point, which explains why the case exists. The check without colours and the FindColor check for a disabled background swatch get ECP_HIT_NONE for the same reason.

The scrolling comment has to move with its subject. The part about 36 pixels and content y = 40 belongs directly above the scrolled cases, while the part about the rectangle being in client coordinates describes the check in HitAt. With scroll 36 and the point 4, 4, the present loop expects hit 6, and the new line expects 6 from HitAt(p, 36, CPoint(4, 4)), with the colour and rectangle checks still applied.

No new include is needed, because the layout header already brings in vector and the file already uses std::vector. What has to be confirmed is that all seven column cases, four filled rows, two rows without cells and nine points survive with the same inputs and expected values. The one difference in how the tests run is that a refused row no longer stops its test: it shows up as an empty list against the expected range, and the remaining checks still report.

@@ -16,6 +16,38 @@
     p.content = CSize(width, height);
     return p;
 }
+
+// The column count for sixteen colours in a content rectangle of this width.
+int ColumnsAt(int width, DWORD style)
+{
+    return Palette(16, width, 200, style).CalcColumnCount();
+}
+
+// The first and last cell of a row; empty when the row holds no cells.
+typedef std::vector<int> Cells;
+Cells RowCells(const CExtColorPaletteLayout& p, int row)
+{
+    int first = -1, last = -1;
+    if (!p.GetRowCells(row, first, last))
+        return Cells();
+    return Cells{first, last};
+}
+
+// Scrolls the palette and tests a client point. A cell hit must also bring back the colour of that
+// cell and its rectangle, which is in client coordinates too, since it must contain the point.
+int HitAt(CExtColorPaletteLayout& p, int scroll, CPoint at)
+{
+    p.scrollY = scroll;
+    CRect cell;
+    COLORREF colour = 1;
+    int hit = p.HitTest(at, &cell, &colour);
+    if (hit >= 0)
+    {
+        EXPECT_EQ(p.colors[hit], colour) << scroll << " " << at.x << "," << at.y;
+        EXPECT_TRUE(cell.PtInRect(at)) << scroll << " " << at.x << "," << at.y;
+    }
+    return hit;
+}
 } // namespace
 
 TEST(ColorPaletteLayout, ColumnCountFollowsTheWidth)
@@ -23,15 +55,13 @@
     // A column takes a 15-pixel cell plus a 3-pixel gap, and the margins are 3 pixels, so n
     // columns need 18n + 3: width 42 holds two (39) and 400 holds 22 (399). A width too small for
     // any still gives one column, or two when the swatches need their places.
-    const struct
-    {
-        int width;
-        DWORD style;
-        int columns;
-    } cases[] = {
-        {100, ECPWS_DEFAULT, 5}, {20, ECPWS_DEFAULT, 2}, {20, 0, 1}, {0, 0, 1}, {24, 0, 1}, {42, 0, 2}, {400, 0, 22}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.columns, Palette(16, c.width, 200, c.style).CalcColumnCount()) << c.width;
+    EXPECT_EQ(5, ColumnsAt(100, ECPWS_DEFAULT));
+    EXPECT_EQ(2, ColumnsAt(20, ECPWS_DEFAULT));
+    EXPECT_EQ(1, ColumnsAt(20, 0));
+    EXPECT_EQ(1, ColumnsAt(0, 0));
+    EXPECT_EQ(1, ColumnsAt(24, 0));
+    EXPECT_EQ(2, ColumnsAt(42, 0));
+    EXPECT_EQ(22, ColumnsAt(400, 0));
     CExtColorPaletteLayout p = Palette(16, 400);
     // Twenty-two columns would fit at this width, so only the cap can bring the count down to
     // four.
@@ -44,19 +74,11 @@
     CExtColorPaletteLayout p = Palette(16, 100);
     // The swatches occupy two places in each of rows 0 and 1, which leaves three of the five
     // columns there. Rows from cell 6 on are full.
-    const struct
-    {
-        int row, first, last;
-    } rows[] = {{0, 0, 2}, {1, 3, 5}, {2, 6, 10}, {3, 11, 15}};
-    for (const auto& r : rows)
-    {
-        int first = -1, last = -1;
-        ASSERT_TRUE(p.GetRowCells(r.row, first, last)) << r.row;
-        EXPECT_EQ(r.first, first);
-        EXPECT_EQ(r.last, last);
-    }
-    int first, last;
-    EXPECT_FALSE(p.GetRowCells(4, first, last));
+    EXPECT_EQ((Cells{0, 2}), RowCells(p, 0));
+    EXPECT_EQ((Cells{3, 5}), RowCells(p, 1));
+    EXPECT_EQ((Cells{6, 10}), RowCells(p, 2));
+    EXPECT_EQ((Cells{11, 15}), RowCells(p, 3));
+    EXPECT_EQ(Cells(), RowCells(p, 4));
     EXPECT_EQ(78, p.CalcContentHeight());
     // Centred: the 93-pixel grid moves right by half of the 7 pixels left over.
     EXPECT_EQ(CRect(42, 3, 57, 18), p.GetCellRect(0));
@@ -72,7 +94,7 @@
 
     // Two columns leave the first two rows to the swatches; a partial last row takes a gap off.
     CExtColorPaletteLayout narrow = Palette(3, 20);
-    EXPECT_FALSE(narrow.GetRowCells(0, first, last));
+    EXPECT_EQ(Cells(), RowCells(narrow, 0));
     EXPECT_EQ(4 * 18 + 6 - 3, narrow.CalcContentHeight());
 }
 
@@ -80,43 +102,23 @@
 {
     // Without centring, cell 0 starts at 3 + 2 * 18 = 39, so x = 38 falls just before it.
     CExtColorPaletteLayout p = Palette(16, 100, 40, ECPWS_DEFAULT & ~ECPWS_CENTER);
-    const struct
-    {
-        int scroll;
-        CPoint at;
-        int hit;
-    } cases[] = {
-        {0, CPoint(40, 4), 0},
-        {0, CPoint(38, 4), -1},
-        {0, CPoint(8, 8), ECP_HIT_FOREGROUND},
-        {0, CPoint(20, 20), -2},
-        {0, CPoint(30, 30), ECP_HIT_BACKGROUND},
-        {0, CPoint(4, 40), 6},
-        {36, CPoint(4, 4), 6},
-        {36, CPoint(19, 4), -1},
-        {54, CPoint(80, 4), 15},
-    };
-    for (const auto& c : cases)
-    {
-        // Points are client coordinates: with 36 pixels scrolled off, y = 4 means content y = 40,
-        // inside row 2, which starts at 39. The returned cell rectangle is in client coordinates
-        // too, since it must contain the point.
-        p.scrollY = c.scroll;
-        CRect cell;
-        COLORREF colour = 1;
-        int hit = p.HitTest(c.at, &cell, &colour);
-        EXPECT_EQ(c.hit, hit) << c.scroll << " " << c.at.x << "," << c.at.y;
-        if (hit >= 0)
-        {
-            EXPECT_EQ(p.colors[hit], colour);
-            EXPECT_TRUE(cell.PtInRect(c.at));
-        }
-    }
+    EXPECT_EQ(0, HitAt(p, 0, CPoint(40, 4)));
+    EXPECT_EQ(ECP_HIT_NONE, HitAt(p, 0, CPoint(38, 4)));
+    EXPECT_EQ(ECP_HIT_FOREGROUND, HitAt(p, 0, CPoint(8, 8)));
+    // Both swatches cover this point; the foreground one is the answer.
+    EXPECT_EQ(ECP_HIT_FOREGROUND, HitAt(p, 0, CPoint(20, 20)));
+    EXPECT_EQ(ECP_HIT_BACKGROUND, HitAt(p, 0, CPoint(30, 30)));
+    EXPECT_EQ(6, HitAt(p, 0, CPoint(4, 40)));
+    // Points are client coordinates: with 36 pixels scrolled off, y = 4 means content y = 40,
+    // inside row 2, which starts at 39.
+    EXPECT_EQ(6, HitAt(p, 36, CPoint(4, 4)));
+    EXPECT_EQ(ECP_HIT_NONE, HitAt(p, 36, CPoint(19, 4)));
+    EXPECT_EQ(15, HitAt(p, 54, CPoint(80, 4)));
     p.scrollY = 0;
     p.colors.clear();
     // With no colours even a point on the foreground swatch hits nothing, and both output pointers
     // may be NULL.
-    EXPECT_EQ(-1, p.HitTest(CPoint(8, 8), NULL, NULL));
+    EXPECT_EQ(ECP_HIT_NONE, p.HitTest(CPoint(8, 8), NULL, NULL));
 }
 
 TEST(ColorPaletteLayout, DuplicatesTipsAndFinding)
@@ -136,7 +138,7 @@
     EXPECT_EQ(ECP_HIT_FOREGROUND, p.FindColor(RGB(0, 0, 0)));
     EXPECT_EQ(ECP_HIT_BACKGROUND, p.FindColor(RGB(255, 255, 255)));
     p.style &= ~ECPWS_BACKGROUND;
-    EXPECT_EQ(-1, p.FindColor(RGB(255, 255, 255)));
+    EXPECT_EQ(ECP_HIT_NONE, p.FindColor(RGB(255, 255, 255)));
     p.style |= ECPWS_NO_SCROLL;
     EXPECT_EQ(0, p.ScrollHeight());
 }
